The message window is meant to close two seconds after the last message, but its tests do not prove the "last" part. The closing test prints one message, and the timer check in the print test follows lines that share one clock value. A panel that counted from its first message would pass both. Please cover messages that arrive while the panel is open or sliding out.

MessageOpensInTenStepsAndClosesTwoSecondsAfterTheLast promises something about the last message, yet its opening Printf is probably its only message, and with one message the first and the last are the same. The check at the end of the print test has a similar hole. It compares window().timer with GameTimer::gameTime, and its comment speaks of the last line, but as far as I can tell nothing moves the clock between the lines printed in that test. The fixture resets the clock to 0, so the comparison is 0 against 0, whichever line set the timer.

Suppose AddLine set the timer only when it was stopped. The print test would still read 0 and pass. In play, however, an error printed 1.7 s after an ordinary message would be on screen for only about 0.3 s before the panel slid away. The header says that adding a line restarts the timer, so the behaviour is documented and I only need to pin it down.

I want a timeline test as well as a sharper field check, because the field alone does not show that the panel stays open. The first message comes at clock 0 and the second after 100 steps of 17 ms, at 1700. After 117 more steps the clock reads 3689, which is 1989 ms after the second message, so the timer must still run and openness must be 1. The next step reaches 3706, or 2006 ms, and the timer must stop. Counting from the first message would have stopped it at 2006, only 18 steps after the second message, so the two behaviours are far apart.

The step that stops the timer also starts the slide, which makes it a convenient moment for a third message. Here the timer is stopped while the panel is still partly open, a state that neither a closed panel nor a fully open one covers. I compare openness one step later with the value taken during the slide and expect it to be larger, without naming the exact slide increment. The third message then gets its own full count: still open after 117 steps, stopped on the 118th. I keep this in a separate test so that the single-message timing stays easy to read and a failure points at the restart.

In the print test I keep the existing check and continue from it. The clock advances by 17 before a further Printf, then before a PrintfError, then before an AddLine, and after each call the timer must equal the current clock. At the first of these, a timer left over from the earlier lines would read 0 against 17 and fail. Checking the three calls separately matters because all of them are public ways to add a line. Moving gameTime directly is enough, since no window update is needed to see what a print stores. The extra lines come after the text and colour checks, so they do not disturb the line count.

@@ -140,6 +140,30 @@
   g_input = nullptr;
   EXPECT_FALSE(window().IsMouseOver());
   g_input = input;
+}
+
+// The 2 s count from the newest message, whether it finds the panel open or already sliding out.
+TEST_F(MessageWindowTest, LaterMessagesRestartTheTwoSeconds) {
+  window().Printf("first");
+  for (int i = 0; i < 100; ++i) StepWindow();
+  // 1700 ms have passed. Counted from the first message, the panel would close 18 steps from here.
+  window().PrintfError("second");
+  for (int i = 0; i < 117; ++i) StepWindow();
+  EXPECT_NE(window().timer, GameMessageWindow::kTimerStopped);
+  EXPECT_EQ(window().openness, 1.0f);
+  StepWindow();
+  EXPECT_EQ(window().timer, GameMessageWindow::kTimerStopped);
+  const float slidingOut = window().openness;
+  EXPECT_LT(slidingOut, 1.0f);
+  // The third message turns the slide round and gets its own 2 s.
+  window().Printf("third");
+  StepWindow();
+  EXPECT_GT(window().openness, slidingOut);
+  for (int i = 1; i < 117; ++i) StepWindow();
+  EXPECT_NE(window().timer, GameMessageWindow::kTimerStopped);
+  EXPECT_EQ(window().openness, 1.0f);
+  StepWindow();
+  EXPECT_EQ(window().timer, GameMessageWindow::kTimerStopped);
 }
 
 TEST_F(MessageWindowTest, MessageOpensInTenStepsAndClosesTwoSecondsAfterTheLast) {
@@ -256,6 +280,17 @@
   EXPECT_EQ(lines[5].text, "100% literal %s");
   // The timer holds the game time of the last line, from which the 2 s are counted.
   EXPECT_EQ(window().timer, GameTimer::gameTime);
+  // The lines above share one clock value, so the clock now moves before each further line: all
+  // three calls must restart a timer that is already running.
+  GameTimer::gameTime += 17;
+  window().Printf("later");
+  EXPECT_EQ(window().timer, GameTimer::gameTime);
+  GameTimer::gameTime += 17;
+  window().PrintfError("later");
+  EXPECT_EQ(window().timer, GameTimer::gameTime);
+  GameTimer::gameTime += 17;
+  window().AddLine("later", Color());
+  EXPECT_EQ(window().timer, GameTimer::gameTime);
 }
 
 }  // namespace
